AppModel::enqueue does too much in one body. It decides whether a stop was automatic, fills in the whole upload job field by field and spells out the upload usage event, all between the steps that hand the recording over. The mapping from a finished recording to its queued job is hard to review there. The "Saved …" notice for this machine's locale and time zone is also written out twice in the file. Please restructure this so that the hand-over sequence can be read by itself. Jobs, prompts, notices, the usage event and their order must stay exactly as they are.

AppModel::enqueue takes a finished recording and either keeps it local or turns it into an upload job. The order of its effects matters: the prompt, the local-only exit, the queueing call, the test abort point, the handoff marker and the usage event. Today that order is hard to follow, because a long run of job assignments sits in the middle and a nested property map sits at the end.

The job assignments are a different kind of code from the rest. They read a LocalRecordingResult, the requested SummaryMode and one setting, and they write a local PendingUploadJob. They change nothing in the model. The only reasons they sit in the member function are the call to requestedSummaryMode() and the read of m_generateSummaryAfterTranscription. If both values arrive as arguments, the mapping no longer needs the model.

So I move the mapping into makePendingUploadJob, a function with internal linkage that takes the result, the summary mode and a withSummary flag. Its signature then states exactly what decides the contents of a job. I keep every assignment, including the ones for sourceType and status that repeat the defaults of PendingUploadJob. Those two values are part of what this place promises to the queue, and dropping them is a separate question.

I considered private member functions, since that is the obvious way to split a method. They would need declarations in the class header, and they would still have access to the whole model, so a reader could not tell from the signature what a job depends on. Free functions in an unnamed namespace avoid both problems. The steps that change the model's state stay in enqueue, where their order is visible.

The stop reason test is the second candidate. The condition compares result.stopReason with maximumDurationReached and captureInterrupted, and the reader has to infer that these two together mean that the application ended the recording itself. isAutomaticStop gives that a name. I let it accept a std::optional of RecordingStopReason, because makePostRecordingOverlayPrompt and the job field already use that type. An absent reason equals neither enumerator, so it counts as not automatic, just as it would with the present comparisons.

The comment above that condition is also slightly wrong. It says that a manual stop waits for the finished job, but with transcription off there is no job, and the local branch sets the prompt for every stop reason. I reword it to cover both cases. I leave the prompt calls themselves alone. An automatic stop with transcription off sets an equal prompt twice, and merging the two calls would move one of them relative to the saved notice, which is a change of order that I do not want here.

The saved notice is the one piece of real duplication. The markSessionSaved hook and the local branch both call savedSessionNotice with QLocale::system() and QTimeZone::systemTimeZone(). If one of them were ever changed, a recording kept local and a recording that finished uploading could announce themselves differently. systemSavedSessionNotice holds that choice once and takes only the date. The public static savedSessionNotice keeps its three parameters, because the tests call it with explicit locales and time zones.

The usage event becomes recordUploadEnqueued, which takes the job. All three properties already come from the job, so nothing else has to be passed. The event name, the keys, the rounding with qRound64 and the fallback to RecordingStopReason::manual stay as written, since whoever evaluates these events probably depends on them. The call also stays after the marker handling and outside the if (saved) condition, so the event is still recorded when saving the queue fails.

Take a manual stop with transcription on and the summary off, a session directory of "/rec/2025-01-31/14-05-09" and a duration of 3600.4 seconds. Under the present lines, transcriptTextPath is "/rec/2025-01-31/14-05-09/transcript.txt", summaryTextPath and noteTextPath stay unset, and the event carries audio_duration_seconds 3600 and stop_reason "manual". Under the new lines, withSummary arrives as false, the same branch of the conditional builds the same path, and the event gets the same values from the same job.

Now take a recording that reaches the maximum duration while transcription is off. At present the first condition is true through its first comparison, so the prompt is set at once, and then the local branch writes the saved directory and the notice for result.stoppedAt. With the new lines, isAutomaticStop returns true for maximumDurationReached, the same prompt is set, and the notice comes from systemSavedSessionNotice with the same date, locale and time zone. No job is built in either version, because the branch returns first.

The timing of the reads deserves a check, since enqueue is a coroutine. The settings are read between the local branch and the enqueueJob call, and there is no co_await in that stretch, so passing them as arguments cannot pick up a different value than the assignments do now. The job can also become const, because enqueueJob takes it by const reference. The later event then clearly describes the same job that was handed to the pipeline.

No caller has to change. The recording code awaits enqueue with a LocalRecordingResult exactly as before, and neither the class nor its public functions change shape. The new functions are visible only in this translation unit, and every type they use is already used by the code they replace.

The tests should pin the behaviour through enqueue, not through the new functions. With the summary on, the queued job should carry the result's transcript, summary and note paths. With it off, the job should have the transcript.txt path in the session directory and no summary or note path. Further cases should check that both automatic stop reasons set their prompt when the job is queued, that a manual stop does not do so until later, and that the upload_enqueued event keeps its three properties. All of these hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -14,6 +14,60 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The "Saved" notice in this machine's locale and time zone.
+QString systemSavedSessionNotice(const QDateTime& savedAt)
+{
+    return AppModel::savedSessionNotice(savedAt, QLocale::system(), QTimeZone::systemTimeZone());
+}
+
+// The application ended the recording, not the user. An unknown reason does
+// not count as automatic.
+bool isAutomaticStop(std::optional<RecordingStopReason> reason)
+{
+    return reason == RecordingStopReason::maximumDurationReached
+        || reason == RecordingStopReason::captureInterrupted;
+}
+
+// The job that carries a finished recording through the upload queue. Depends
+// only on its arguments, apart from the fresh id.
+PendingUploadJob makePendingUploadJob(const LocalRecordingResult& result, SummaryMode summaryMode, bool withSummary)
+{
+    PendingUploadJob job;
+    job.id = QUuid::createUuid();
+    job.sessionDirectoryPath = result.sessionDirectory;
+    job.exportFilePath = result.stereoURL;
+    job.audioDurationSeconds = result.durationSeconds;
+    job.startedAt = result.startedAt;
+    job.stoppedAt = result.stoppedAt;
+    job.sourceType = QStringLiteral("meeting");
+    job.summaryMode = summaryMode;
+    job.status = PendingUploadStatus::PendingUpload;
+    job.stopReason = result.stopReason;
+    // Without a summary the transcript sits next to the recording.
+    job.transcriptTextPath = withSummary ? result.transcriptTextURL
+                                         : QDir(result.sessionDirectory).filePath(QStringLiteral("transcript.txt"));
+    job.transcriptJSONPath = result.transcriptJSONURL;
+    if (withSummary) {
+        job.summaryTextPath = result.summaryTextURL;
+        job.noteTextPath = result.noteTextURL;
+    }
+    return job;
+}
+
+// The usage event for a job handed to the pipeline.
+void recordUploadEnqueued(const PendingUploadJob& job)
+{
+    UsageReporting::record(QStringLiteral("upload_enqueued"),
+                           {{QStringLiteral("summary_mode"), summaryModeName(job.summaryMode)},
+                            {QStringLiteral("audio_duration_seconds"), qRound64(job.audioDurationSeconds)},
+                            {QStringLiteral("stop_reason"), recordingStopReasonName(
+                                                                job.stopReason.value_or(RecordingStopReason::manual))}});
+}
+
+} // namespace
 
 QString AppModel::savedSessionNotice(const QDateTime& date, const QLocale& locale, const QTimeZone& timeZone)
 {
@@ -61,7 +115,7 @@
         SessionRecovery::clearHandoffMarker(directory);
         self->setLatestSessionDirectory(directory);
         self->setLatestSavedSessionDirectory(directory);
-        self->setLatestSavedSessionNotice(savedSessionNotice(savedAt, QLocale::system(), QTimeZone::systemTimeZone()));
+        self->setLatestSavedSessionNotice(systemSavedSessionNotice(savedAt));
         return self->m_latestSavedSessionNotice;
     };
     // The "Recording saved" prompt for a job the user stopped (automatic stops
@@ -88,15 +142,15 @@
 
 QCoro::Task<> AppModel::enqueue(LocalRecordingResult result)
 {
-    // The prompt: automatic stops say so at once; a manual stop waits for the finished job.
-    if (result.stopReason == RecordingStopReason::maximumDurationReached
-        || result.stopReason == RecordingStopReason::captureInterrupted)
+    // The prompt: automatic stops say so at once; a manual stop waits for the
+    // finished job or, with transcription off, for the local save below.
+    if (isAutomaticStop(result.stopReason))
         setActionOverlayPrompt(makePostRecordingOverlayPrompt(result.stopReason, result.sessionDirectory));
 
     // Transcription off: the recording is finished locally.
     if (!m_transcribeAfterRecording) {
         setLatestSavedSessionDirectory(result.sessionDirectory);
-        setLatestSavedSessionNotice(savedSessionNotice(result.stoppedAt, QLocale::system(), QTimeZone::systemTimeZone()));
+        setLatestSavedSessionNotice(systemSavedSessionNotice(result.stoppedAt));
         setStatusLine(m_latestSavedSessionNotice.isEmpty() ? QStringLiteral("Saved.") : m_latestSavedSessionNotice);
         setActionOverlayPrompt(makePostRecordingOverlayPrompt(result.stopReason, result.sessionDirectory));
         AppLogger::info(AppLogger::Category::Uploads,
@@ -105,27 +159,8 @@
         co_return;
     }
 
-    // The job.
-    const bool withSummary = m_generateSummaryAfterTranscription;
-    PendingUploadJob job;
-    job.id = QUuid::createUuid();
-    job.sessionDirectoryPath = result.sessionDirectory;
-    job.exportFilePath = result.stereoURL;
-    job.audioDurationSeconds = result.durationSeconds;
-    job.startedAt = result.startedAt;
-    job.stoppedAt = result.stoppedAt;
-    job.sourceType = QStringLiteral("meeting");
-    job.summaryMode = requestedSummaryMode();
-    job.status = PendingUploadStatus::PendingUpload;
-    job.stopReason = result.stopReason;
-    // Without a summary the transcript sits next to the recording.
-    job.transcriptTextPath = withSummary ? result.transcriptTextURL
-                                         : QDir(result.sessionDirectory).filePath(QStringLiteral("transcript.txt"));
-    job.transcriptJSONPath = result.transcriptJSONURL;
-    if (withSummary) {
-        job.summaryTextPath = result.summaryTextURL;
-        job.noteTextPath = result.noteTextURL;
-    }
+    const PendingUploadJob job =
+        makePendingUploadJob(result, requestedSummaryMode(), m_generateSummaryAfterTranscription);
 
     // The pipeline queues and saves the job, schedules polling and asks for an immediate pass.
     // Once the saved queue holds the job, a later start must not queue the
@@ -135,11 +170,7 @@
     testAbortPoint("queued");
     if (saved)
         SessionRecovery::clearHandoffMarker(result.sessionDirectory);
-    UsageReporting::record(QStringLiteral("upload_enqueued"),
-                           {{QStringLiteral("summary_mode"), summaryModeName(job.summaryMode)},
-                            {QStringLiteral("audio_duration_seconds"), qRound64(job.audioDurationSeconds)},
-                            {QStringLiteral("stop_reason"), recordingStopReasonName(
-                                                                job.stopReason.value_or(RecordingStopReason::manual))}});
+    recordUploadEnqueued(job);
     co_return;
 }
 
